Every complete drag the tests send to a window's widget offers both copy and move. So nothing shows what happens when a source offers just one action and the target answers the other, or answers both. The tests should cover such sources on a widget. They should also pin the single effect returned for an enter, over or drop delivered directly, and for a drag run through the backend, including what the backend is told the source allows. A move taken from a copy-only source could lose the source's data. Existing checks must stay as strict.

The rule I want the tests to hold is that a drag ends with an effect its source offered, or with none. The header says it for targets, whose answer is meant to lie within `drag.allowed`. But a target is ordinary code and can answer anything, so the layer between the target and the source has to apply the limit. That is worth checking wherever an effect comes back.

The widget route is the weakest today. The `Drag` helper builds a constant `both` from `Qt::CopyAction | Qt::MoveAction` and passes it to the enter, the move and the drop. A test that calls the helper cannot say that the source offers less. The table of cases follows from that: it computes one suffix, `all`, and expects it at the end of each recorded line.

The consequence is easy to see with a target that answers `DROPEFFECT_MOVE`. Under the present helper the source always offers move too, so the target is told 3, the sum of copy (1) and move (2), and the drag is taken as a move. If the widget ignored what the source offers and passed the target's answer on as it is, the table would still pass. The case that tells the two behaviours apart is missing.

I give `Drag` a last parameter, `offered`, with copy and move as its default. Calls that pass four arguments keep sending what they send now, so the drags that check a missing target or foreign text need no change. A second helper for limited sources would duplicate the sequence of three events and their shifted points, and the two copies could drift apart.

The table gets the same treatment. `Case` gains `offered` and `allowed`, both with defaults that mean copy and move, so the rows already there keep their meaning without being rewritten. I keep `allowed` as its own column although the Qt and DROPEFFECT values happen to match numerically. The row then states outright what the target must be told, and the test does not repeat the translation it is meant to check.

Four new rows cover the limited sources. Two of them cross the answer and the offer: move answered to a copy-only source, and copy answered to a move-only source. Both must be refused. The other two have a target that answers copy and move together while the source offers one of them, and the drop must end as the offered action.

Take the first crossed row with its values. The target answers 2 and the source offers copy. Under the new lines the expected log is the single entry `enter:@s@5,6 0/1`, with both `entered` and `dropped` false. The same answer sent through the present helper gives `enter:@s@5,6 0/3`, followed by an over and a drop. The over and drop entries are expected only when `taken` is true, so a refused limited drag must stop at the enter, like a target that answers none.

Now take a target that answers 3 to a copy-only source. The drag is taken, the action must be `Qt::CopyAction`, and the log reads `enter:@s@5,6 0/1`, `over:@s@6,7 0/1` and `drop:@s@7,8 0/1`. Checking each entry matters here, because the allowed effects travel separately with each of the three Qt events. A mistake in reading them from only the drop event would show up in the last entry.

With the suffix now differing per row, the constant `all` has no purpose, so the key bits and the allowed number are joined inside the loop as `tail`. The trace needs attention too. It prints only `c.answer`, and several rows now share an answer, so a failure could not be matched to its row. Printing the allowed effects and the key bits beside the answer makes it unambiguous.

`DeliverDragEvent` needs its own table, because it can be called without any Qt event. Six combinations of answer and allowed effects go through Enter, Over and Drop alike. They include a single answer that the source allows, a single answer it does not allow, and a target that answers none to a source allowing both. I run all three events because a limit applied to the drop alone would let a target show a move while the drag hovers and then refuse it at the end.

In that table I also expect exactly one recorded call per delivery. When an answer other than none comes back as none, there are two possible causes: the target was never asked, or its answer was not allowed. Since the window has a registered target, the second is the right one, and the count tells them apart. The log is cleared before each delivery so that the count belongs to that event alone.

The present end of that test looks only at the last recorded entry, `leave`. I compare the whole log instead, which still requires `leave` at the end and adds the two entries before it. Those end in `0/1` and `0/3`, so the test now also shows that the target receives the allowed effects as they were given. This depends on `DeliverDragEvent` making no extra calls of its own, which its description as handing the state straight to the target supports.

On the source's side, the recorded requests are checked for their source, bytes, image and hot spot, but not for `allowed`. A real backend needs that field to decide which actions to offer, so I check it for both recorded runs: move for the first and copy for the second. I then add a test in which the scripted backend reports one effect per row. Copy reported to a move-only source must give `DROPEFFECT_NONE`, while copy reported to a source that allows both stays copy, and a drag dropped nowhere gives none. The request there has no image, which the header permits.

I leave one combination out on purpose: a backend that reports copy and move together. `Run` is described as returning the effect the target took, so a combined value is not a proper answer, and nothing I know of fixes what `DoDragDrop` should make of it. In the new backend test the checks are all non-fatal, so the previous backend is put back even when a row fails. The program itself does not change, and the expectations follow from the contract in the header, but I still need to run the suite to confirm that the widget code applies the limit at the enter as well.

@@ -2,6 +2,7 @@
 // program's MIME type (another program's text is refused), with the point
 // and the Shift and Ctrl keys, and its answers become the drag's action; a
 // drag a source starts runs through the backend with its bytes and image.
+// Either way, an effect the source does not offer is never taken.
 #include "platform/ui/tests/support/screen_session.h"
 #include "platform/ui/window/drag_drop.h"
 #include "platform/ui/window/input.h"
@@ -55,18 +56,18 @@
   bool dropped;
 };
 
-// Drags mime over the window's widget and drops it; what the widget said.
-Outcome Drag(Hwnd h, const QMimeData& mime, QPoint at, Qt::KeyboardModifiers keys) {
+// Drags mime over the window's widget and drops it; what the widget said. Every event offers the
+// actions in offered, which each recorded line shows as its allowed effects.
+Outcome Drag(Hwnd h, const QMimeData& mime, QPoint at, Qt::KeyboardModifiers keys,
+             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
   QWidget* w = GetWidget(h);
-  // Every event offers both copy and move, which is why each recorded line ends in the all suffix.
-  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, both, &mime, Qt::LeftButton, keys);
+  QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(w, &enter);
   // The move lands one pixel further down and right than the enter, and the drop lands two. So a
   // target entered at (5, 6) logs 6,7 for over and 7,8 for drop.
-  QDragMoveEvent move(at + QPoint(1, 1), both, &mime, Qt::LeftButton, keys);
+  QDragMoveEvent move(at + QPoint(1, 1), offered, &mime, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(w, &move);
-  QDropEvent drop(QPointF(at + QPoint(2, 2)), both, &mime, Qt::LeftButton, keys);
+  QDropEvent drop(QPointF(at + QPoint(2, 2)), offered, &mime, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(w, &drop);
   // The drop is sent even when the enter was refused, so a refused drag shows as both a false
   // entered and a false dropped.
@@ -92,14 +93,16 @@
   // Registering makes DropTargetOf return the very target that was passed in.
   EXPECT_EQ(DropTargetOf(h), &target);
 
-  // This is the suffix every line carries while Drag offers both copy and move.
-  const std::string all = "/" + std::to_string(DROPEFFECT_COPY | DROPEFFECT_MOVE);
   struct Case {
     Qt::KeyboardModifiers keys;
     uint32_t answer;
     bool taken;
     Qt::DropAction action;
     uint32_t keyBits;
+    // What the source offers, and the allowed effects the target is told of for it. A row that
+    // leaves these out offers both copy and move.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   };
   // The effect the target answers becomes the drop's Qt action. Shift and Ctrl reach the target as
   // MK_SHIFT and MK_CONTROL. Answering DROPEFFECT_NONE refuses the drag at enter.
@@ -109,23 +112,34 @@
       {Qt::ControlModifier | Qt::ShiftModifier, DROPEFFECT_COPY, true, Qt::CopyAction,
        MK_SHIFT | MK_CONTROL},
       {Qt::NoModifier, DROPEFFECT_NONE, false, Qt::IgnoreAction, 0},
+      // An answer the source does not offer refuses the drag as none does.
+      {Qt::NoModifier, DROPEFFECT_MOVE, false, Qt::IgnoreAction, 0, Qt::CopyAction,
+       DROPEFFECT_COPY},
+      {Qt::NoModifier, DROPEFFECT_COPY, false, Qt::IgnoreAction, 0, Qt::MoveAction,
+       DROPEFFECT_MOVE},
+      // A target that would take either gets the one that is offered.
+      {Qt::NoModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, Qt::CopyAction, 0, Qt::CopyAction,
+       DROPEFFECT_COPY},
+      {Qt::NoModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, Qt::MoveAction, 0, Qt::MoveAction,
+       DROPEFFECT_MOVE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", allowed " << c.allowed
+                                      << ", keys " << c.keyBits);
     // Each case starts from an empty log and its own answer, so earlier drags cannot leak into the
     // comparison.
     target.seen.clear();
     target.answer = c.answer;
-    const Outcome out = Drag(h, *own, {5, 6}, c.keys);
+    const Outcome out = Drag(h, *own, {5, 6}, c.keys, c.offered);
     EXPECT_EQ(out.entered, c.taken);
     EXPECT_EQ(out.dropped, c.taken);
     if (c.taken)
       EXPECT_EQ(out.action, c.action);
-    const std::string k = std::to_string(c.keyBits);
-    std::vector<std::string> seen = {"enter:@s@5,6 " + k + all};
+    const std::string tail = std::to_string(c.keyBits) + "/" + std::to_string(c.allowed);
+    std::vector<std::string> seen = {"enter:@s@5,6 " + tail};
     // A refused drag goes no further.
     if (c.taken)
-      seen.insert(seen.end(), {"over:@s@6,7 " + k + all, "drop:@s@7,8 " + k + all});
+      seen.insert(seen.end(), {"over:@s@6,7 " + tail, "drop:@s@7,8 " + tail});
     EXPECT_EQ(target.seen, seen);
   }
 
@@ -177,7 +191,36 @@
       DROPEFFECT_MOVE);
   // Leave takes no state and yields no effect, but it still reaches the target.
   EXPECT_EQ(DeliverDragEvent(h, DragEvent::Leave, {}), DROPEFFECT_NONE);
-  EXPECT_EQ(target.seen.back(), "leave");
+  // The target was told each state as it was given, with what the source allows.
+  EXPECT_EQ(target.seen,
+            (std::vector<std::string>{"over:@r@1,1 0/1", "drop:@r@1,1 0/3", "leave"}));
+
+  // A single answer stands where the source allows it and is none where it does not, whichever
+  // event asks.
+  struct Case {
+    uint32_t answer;
+    uint32_t allowed;
+    uint32_t effect;
+  };
+  const Case cases[] = {
+      {DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    for (DragEvent event : {DragEvent::Enter, DragEvent::Over, DragEvent::Drop}) {
+      SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event) << ", answer "
+                                        << c.answer << ", allowed " << c.allowed);
+      target.seen.clear();
+      target.answer = c.answer;
+      EXPECT_EQ(DeliverDragEvent(h, event, {"@r", {1, 1}, 0, c.allowed}), c.effect);
+      // The target is asked even when its answer then counts for nothing.
+      EXPECT_EQ(target.seen.size(), 1u);
+    }
+  }
 }
 
 // A backend that records each request it is given and reports a fixed effect, so the test can see
@@ -214,6 +257,36 @@
   EXPECT_EQ(script->runs[0].data, std::string("@t\0", 3));
   EXPECT_EQ(script->runs[0].image, image);
   EXPECT_EQ(script->runs[0].hotSpot, (gdi::Point{3, 4}));
+  // The backend is told what the source allows, so that it can offer just that.
+  EXPECT_EQ(script->runs[0].allowed, DROPEFFECT_MOVE);
+  EXPECT_EQ(script->runs[1].allowed, DROPEFFECT_COPY);
+}
+
+// The effect the backend reports is the drag's result only where the source allows it.
+TEST_F(DragDropTest, ADragEndsWithAnEffectTheSourceAllowsOrNone) {
+  LogWindow w;
+  const Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 100, 100});
+  auto script = std::make_shared<ScriptedDrag>();
+  auto old = SetDragBackend(script);
+  struct Case {
+    uint32_t reported;
+    uint32_t allowed;
+    uint32_t effect;
+  };
+  const Case cases[] = {
+      {DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      // Dropped nowhere.
+      {DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", allowed " << c.allowed);
+    script->effect = c.reported;
+    EXPECT_EQ(DoDragDrop({h, "@t", c.allowed, nullptr, {0, 0}}), c.effect);
+  }
+  SetDragBackend(old);
 }
 
 } // namespace
